On a serial server's port, a raw exchange can lose part of the device's answer. The server passes an answer on in pieces, with gaps as long as it holds bytes back. The framed exchange allows for those gaps, but the raw one does not, so free text is cut at the first long gap and an expected text can run out of time half-way. Raw answers should get the same allowance, with one definition of the ending silence behind both kinds of exchange. A silent device behind such a server may then take longer to report; local lines must keep their present timing.

The two kinds of exchange disagree about when an answer is over. CollectExchangeAnswer asks the line for HoldBackMs, adds it to the answer wait, and moves lookDue forward on every arrival when that value is above zero. CollectRawAnswer computes its wait as the larger of AnswerWaitMs and the 30 ms in kExpectedAnswerWait, and the hold-back does not enter into it. A serial server that holds bytes back for longer than that wait can therefore open a gap in a raw answer that the collector takes for its end.

Free text suffers most. With an empty answer, CollectRawAnswer calls CollectUntilSilent with wait as the silence, and each arrival sets the deadline to now plus that silence. Take AnswerWaitMs at 30, a hold-back of 100 ms, no echo time, and the text "Ok.." handed over as "Ok" at 100 ms and ".." at 180 ms. The first byte has until 330 ms, so "Ok" is taken in time, but the deadline then moves to 130 ms. Nothing comes by then, and CollectUntilSilent returns true with only "Ok" in received.

That result is worse than a failure, because the collector reports success. Whoever asked for free text has no expected text to compare with, so the missing half goes unnoticed. The bytes that arrive afterwards are also left for the next request to meet. How well the purge before that request clears them probably depends on what the server still holds at that moment.

An expected text has a milder form of the same problem. CollectAnswer works with one fixed budget: first echo time plus wait, then the second chance of at least 300 ms. If the server delivers a twelve-byte text as three bytes at 100, 200, 300 and 400 ms, the first call ends at 30 ms with nothing and the second ends at about 330 ms with nine bytes. The text is on its way and correct so far, yet it is given up one piece before the end.

The smallest remedy is to add HoldBackMs to wait inside CollectRawAnswer. That mends the free-text case, but it leaves the rule written out twice, and that duplication is how the raw path came to miss the hold-back. It also leaves CollectAnswer with a fixed budget, which a text in enough pieces can still outrun. I prefer to define the ending silence once and let both exchanges use it.

So SilenceOn takes the line and the answer wait, and returns the silence that ends an answer together with whether the line delivers piecewise. RawSilenceOn builds on it with the 30 ms floor that raw answers already have. The floor stays out of the framed exchange, because CollectExchangeAnswer uses AnswerWaitMs as it is, and a shorter setting there has to keep its effect.

The three collectors also repeat the same arithmetic: the remaining time rounded up to whole milliseconds, cast to int and given to WaitInput. I put that into LookTimer, which holds one due time. Its operations differ in ways that matter. Restart sets the time anew from now, Postpone moves it by a fixed step from where it was, and Extend only ever moves it later. Naming them separately keeps each collector's choice readable at the place where it is made.

Extend is needed because CollectAnswer must not lose time through an arrival. During the second chance 300 ms are granted, while the silence on a server with a 30 ms hold-back is 60 ms. If an arrival simply restarted the timer, a piece at 10 ms would bring the end forward to 70 ms, and a text that succeeds today could fail. Taking the later of the two times gives an arriving piece extra time and takes none away.

With the new lines the first example changes as intended. The silence is 130 ms and the first byte has until 430 ms. "Ok" at 100 ms moves the due time to 230 ms, ".." at 180 ms moves it to 310 ms, and the collector returns with "Ok..". In the second example the first call starts with 130 ms, and the pieces at 100, 200 and 300 ms extend it to 230, 330 and 430 ms. The piece at 400 ms completes the text, so CollectAnswer returns at once.

For a line with HoldBackMs of 0, which is what a local line gives, the numbers stay as they are. The silence equals the old wait, CollectAnswer does not extend its budget because piecewise is false, and the second chance is still the larger of the wait and 300 ms. In CollectExchangeAnswer the looks still fall one answerWait apart, because Postpone counts from the previous due time and not from now. That keeps the rhythm of the modem's timing free of drift.

The framed exchange on a serial server should not change either. Its first look stays at answer wait plus hold-back plus echo time, and an arrival still sets the look to now plus answer wait plus hold-back. I use Restart there and not Extend on purpose: with an echo expected, an early arrival can bring the look forward today, and keeping the later time would slow those exchanges for no gain.

There is a price on serial servers. A silent device is given up after 430 ms instead of 330 ms in the example, and with a hold-back of 300 ms the second chance itself grows to 330 ms, for 660 ms in all. I accept that, since nobody can tell a silent device from a held answer any sooner. A device that keeps sending with pauses below the longer silence also keeps CollectUntilSilent busy longer, but it checks Abort on each pass as before.

CollectAnswer cannot run on without end through its extensions. An extension needs newly arrived bytes, and once the echo is decided the loop returns as soon as the text has as many bytes as the expected one. While the echo is undecided the bytes are by definition too few to tell, so that phase is probably bounded by the length of the request; MatchEcho still has to be checked for that. The comments on CollectAnswer and CollectRawAnswer need rewording, because the budget is no longer absolute on a piecewise line.

Tests belong on a serial-server line, where RawExchange is already exercised with an answer. One should deliver free text in two pieces with a gap longer than 30 ms but within the hold-back, and expect the whole text. Another should spread an expected text over enough pieces to pass the old total and expect success. A third should send a first piece early in the second chance and the rest late within the 300 ms, which pins down Extend. On a local line, a text followed by a silence longer than the wait should still end there.

@@ -20,6 +20,49 @@
 constexpr milliseconds kCollectTimeLimit{1000};
 constexpr milliseconds kExpectedAnswerWait{30};
 constexpr milliseconds kSecondChanceWait{300};
+
+// The silence that ends an answer on a line. A local line hands bytes over as the device sends
+// them, so the answer wait alone will do. A serial server passes an answer on in pieces, with
+// gaps as long as it holds bytes back: that time comes on top, and every piece that arrives
+// means that another may follow within the same silence.
+struct LineSilence {
+    milliseconds length;
+    bool piecewise;
+};
+
+LineSilence SilenceOn(const LineTransport &line, milliseconds answerWait)
+{
+    const milliseconds holdBack(line.HoldBackMs());
+    return {answerWait + holdBack, holdBack.count() > 0};
+}
+
+// The same for a raw answer, whose wait is never shorter than an expected text's first look.
+LineSilence RawSilenceOn(const LineTransport &line, int answerWaitMs)
+{
+    return SilenceOn(line, std::max(milliseconds(answerWaitMs), kExpectedAnswerWait));
+}
+
+// The moment a collector stops waiting for bytes and judges what it has.
+class LookTimer {
+public:
+    explicit LookTimer(milliseconds first) : due_(Clock::now() + first) {}
+
+    bool Due() const { return Clock::now() >= due_; }
+    // Rounded up, so that a wait this long does not end before the look is due.
+    int MsLeft() const
+    {
+        return static_cast<int>(std::chrono::ceil<milliseconds>(due_ - Clock::now()).count());
+    }
+    // Counts anew from now, even when that brings the look forward.
+    void Restart(milliseconds silence) { due_ = Clock::now() + silence; }
+    // Gives at least this long from now; a look that is due later stays where it is.
+    void Extend(milliseconds silence) { due_ = std::max<Clock::time_point>(due_, Clock::now() + silence); }
+    // Counts from the look before, so that regular looks do not drift.
+    void Postpone(milliseconds step) { due_ += step; }
+
+private:
+    Clock::time_point due_;
+};
 
 // How the bytes taken so far stand against an expected answer text.
 enum class AnswerProgress { Beginning, Complete, Differs };
@@ -77,17 +120,16 @@
 {
     using Verdict = EchoMatch::Verdict;
     const milliseconds answerWait(AnswerWaitMs);
-    const milliseconds holdBack(Line->HoldBackMs());
-    const bool piecewise = holdBack.count() > 0;
+    const LineSilence silence = SilenceOn(*Line, answerWait);
     echo = EchoToFollow();
     const milliseconds echoTime = EchoTime(request);
     const auto start = Clock::now();
-    auto lookDue = start + answerWait + holdBack + echoTime;
+    LookTimer look(silence.length + echoTime);
     bool arrivedSinceLook = false;
     bool moreAfterWhole = false; // judged as a whole, as everything collected, at the silence
     for (;;) {
-        const auto left = std::chrono::ceil<milliseconds>(lookDue - Clock::now());
-        if (left.count() > 0 && !Line->WaitInput(static_cast<int>(left.count()))) break; // gone
+        const int left = look.MsLeft();
+        if (left > 0 && !Line->WaitInput(left)) break; // gone
         if (Abort) break;
         // A single read takes no more than the answer's first bytes, past the echo's: byte by
         // byte while it is not known where the echo ends.
@@ -104,7 +146,7 @@
                 return false;
             }
             arrivedSinceLook = true;
-            if (piecewise) lookDue = Clock::now() + answerWait + holdBack;
+            if (silence.piecewise) look.Restart(silence.length);
             FollowEcho(answer, request, echo, false);
             const bytes frame = AfterEcho(answer, echo);
             if (singleRead && echo.verdict != Verdict::Undecided && frame.size() >= static_cast<size_t>(kSingleReadCap))
@@ -121,10 +163,10 @@
             }
             continue;
         }
-        if (Clock::now() < lookDue) continue; // woken early (a signal)
-        if (piecewise || singleRead || !arrivedSinceLook) break;
+        if (!look.Due()) continue; // woken early (a signal)
+        if (silence.piecewise || singleRead || !arrivedSinceLook) break;
         arrivedSinceLook = false;
-        lookDue += answerWait;
+        look.Postpone(answerWait);
     }
     FollowEcho(answer, request, echo, true);
     return true;
@@ -200,15 +242,19 @@
 
 // Takes the answer's bytes as they arrive, waking on each arrival, until as many as the expected
 // text has are in or budgetMs has passed; with stopOnDifference, also as soon as the bytes stop being the
-// expected text's beginning. The request's echo before them counts for nothing. False when
-// aborted (Abort stays set) or a read brought nothing.
+// expected text's beginning. Where the line passes an answer on in pieces, each one that arrives
+// leaves at least the line's silence for the next, past budgetMs if need be. The request's echo
+// before them counts for nothing. False when aborted (Abort stays set) or a read brought nothing.
 bool TExchangeKernel::CollectAnswer(const bytes &request, const std::string &expected, bytes &received,
                                     EchoMatch &echo, int budgetMs, bool stopOnDifference)
 {
-    const auto deadline = Clock::now() + milliseconds(budgetMs);
+    const LineSilence silence = RawSilenceOn(*Line, AnswerWaitMs);
+    LookTimer look{milliseconds(budgetMs)};
     for (;;) {
         if (Abort) return false; // left set: the caller is closing the port
+        const size_t before = received.size();
         if (!TakeWaiting(received)) return false;
+        if (silence.piecewise && received.size() > before) look.Extend(silence.length);
         FollowEcho(received, request, echo, false);
         if (echo.verdict != EchoMatch::Verdict::Undecided) {
             const bytes text = AfterEcho(received, echo);
@@ -217,21 +263,21 @@
                 (stopOnDifference && ProgressOf(text, expected) == AnswerProgress::Differs))
                 return true;
         }
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !Line->WaitInput(static_cast<int>(left.count()))) return true;
+        const int left = look.MsLeft();
+        if (left <= 0 || !Line->WaitInput(left)) return true;
     }
 }
 
 bool TExchangeKernel::CollectUntilSilent(bytes &received, milliseconds firstByte, milliseconds silence)
 {
-    auto deadline = Clock::now() + firstByte;
+    LookTimer look(firstByte);
     for (;;) {
         if (Abort) return false; // left set: the caller is closing the port
         const size_t before = received.size();
         if (!TakeWaiting(received)) return false;
-        if (received.size() > before) deadline = Clock::now() + silence;
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !Line->WaitInput(static_cast<int>(left.count()))) return true;
+        if (received.size() > before) look.Restart(silence);
+        const int left = look.MsLeft();
+        if (left <= 0 || !Line->WaitInput(left)) return true;
     }
 }
 
@@ -239,17 +285,19 @@
 // An expected text gets its first look after at most 30 ms (or the longer answer wait of a
 // slow link); one that has only begun by then is still on its way (the machine or the adapter
 // held its last bytes back): it gets the second-chance wait to come whole, as a silent device
-// does to begin. Both wait the time the request's echo takes too.
+// does to begin. Both wait the time the request's echo takes too, and on a serial server's line
+// the time it may hold bytes back, so that a gap between two pieces does not end the answer.
 bool TExchangeKernel::CollectRawAnswer(const bytes &request, std::string &answer, bytes &received, EchoMatch &echo)
 {
-    const milliseconds wait = std::max(milliseconds(AnswerWaitMs), kExpectedAnswerWait);
+    const milliseconds silence = RawSilenceOn(*Line, AnswerWaitMs).length;
+    const milliseconds secondChance = std::max(silence, kSecondChanceWait);
     const milliseconds echoTime = EchoTime(request);
-    if (answer.empty()) return CollectUntilSilent(received, echoTime + wait + std::max(wait, kSecondChanceWait), wait);
-    if (!CollectAnswer(request, answer, received, echo, static_cast<int>((echoTime + wait).count()), false))
+    if (answer.empty()) return CollectUntilSilent(received, echoTime + silence + secondChance, silence);
+    if (!CollectAnswer(request, answer, received, echo, static_cast<int>((echoTime + silence).count()), false))
         return false;
     const bytes text = AfterEcho(received, echo);
     if ((echo.verdict == EchoMatch::Verdict::Undecided || ProgressOf(text, answer) == AnswerProgress::Beginning) &&
-        !CollectAnswer(request, answer, received, echo, static_cast<int>(std::max(wait, kSecondChanceWait).count()), true))
+        !CollectAnswer(request, answer, received, echo, static_cast<int>(secondChance.count()), true))
         return false;
     return TakeWaiting(received);
 }
